When the tweak deformer fails to read one of the listed offsets part way through a list, deform returns the error but leaves the geometry half tweaked. The points listed before the failure have already moved, the remaining ones have not, and the geometry is never told that its points changed. A failed offset read should leave the points exactly where they were and still return the same error. When the reads succeed, meshes and curves must get the same positions as today, in both relative and absolute mode and at any envelope value.

The loop in deform does two jobs in each pass. It reads one offset through offsets.inputValue, and it writes the three coordinates of the point that the offset names. DEFORMER_CHECK follows the read and leaves the function as soon as the status is a failure. By then, earlier passes have already written their points into the buffer, so the error return leaves a partly moved shape behind.

The same return also skips points.done(), which stands after the loop. DeformedPoints describes done() as the call that tells the geometry its points moved. After a failure in the middle of the list, some coordinates are therefore new while the geometry has had no notice of it. Anything derived from the points, such as bounds or normals, is probably stale at that moment, although how the geometry uses the notice still has to be checked.

A failing read is a realistic case. A handle obtained for input evaluates the elements it reads, so each inputValue call may pull on an upstream connection, and the second or the hundredth element can fail after the first one succeeded. The existing check already admits this possibility. What is missing is an answer to what happens to the points that were written before it.

Take two mesh points with x = 1, relative mode, an envelope of 0.5, and an x offset of 3 listed for each. Suppose that the read for the second point fails. Under the present lines the first point already stands at x = 2.5, the second is still at 1, done() is not called, and the failure status goes back to the caller. Under the new lines both points stay at 1 and the caller receives the same failure status.

The cure is to separate reading from writing. The loop keeps its order and its sparse indexing, but each pass ends by storing the point number and its three values in a std::vector of ListedOffset. Only when the whole list has been read does movePoints touch the buffer. No host read takes place between the first written coordinate and points.done(), so the status checks can no longer interrupt the writes.

Calling done() on the error path would be a smaller change, but it only settles the notification. The shape would still be half tweaked, and the geometry would merely be told about it. Saving the old coordinates and restoring them on failure would also work, but it needs storage as well and adds an undo path that hardly ever runs. Collecting first is simpler, because the failing return has nothing to repair.

Another possibility is to walk the list twice, checking every element in the first pass and writing in the second. That saves the vector, but the second pass would call inputValue again and would need its own status check, so the original problem would remain in principle. It would also visit every handle twice. Holding the values costs one unsigned and three doubles per listed point, and the vector is freed when deform returns. I reserve offsets.elementCount() entries so that it does not regrow while it fills.

Once the values are collected, the branch on points.floats() inside the coordinate loop has no reason to stay. It is evaluated for every component, and the blending formula is written out twice, once for float and once for double. A small template on the buffer's element type holds the formula once, and deform chooses the instantiation a single time. The helper and its struct go into an unnamed namespace, so the class declaration does not change.

The arithmetic has to stay the same, because existing scenes depend on these positions. Today a float coordinate is promoted to double by the addition of the weighted double term, and the sum is converted back to float once. movePoints copies the coordinate into a double, applies the same relative or absolute expression, and converts once to Real. For curves every quantity is a double already, so the conversion does nothing.

In the successful case, a coordinate of 1 with a value of 3 and a weight of 0.5 gives 1 + 0.5 * 3 = 2.5 in relative mode. In absolute mode it gives 1 + 0.5 * (3 - 1) = 2. Both the present and the new lines produce these numbers. Reading everything first cannot alter them, since each listed index names a different point and no offset depends on another point's position.

The remaining edge cases need little. An empty list yields an empty vector, movePoints does nothing, and done() is still called as it is now. I leave that call alone, since suppressing it is a separate question. Several comments need correcting: the one on weight, which refers to arithmetic below, the one saying that done() is reached only after the loop, and the description at the top, which should state that reading comes first. The file also needs the vector header, plus cstddef for size_t.

A test for the new behaviour should give a list whose later element fails to evaluate, then verify that deform reports the failure and that the earlier listed points keep their input coordinates. Whether the test setup can force such a failure still has to be checked. Beside it, the successful cases should be pinned for a mesh and a curve: 2.5 in relative mode and 2 in absolute mode for the values above, and a sparse list holding only vertex[7] that moves point 7 and no other.

@@ -3,8 +3,9 @@
  * vlist (a multi compound of multi float3 `vertex`) and plist (a multi compound of array double3
  * `controlPoints`), and makes all three affect outputGeom. deform attaches to the point buffer of
  * one input. It takes vlist for float buffers and plist for double ones, and reads the list entry
- * at that input's index. Each listed point then moves by the envelope-scaled offset, either added
- * to it or blended toward it as an absolute position.
+ * at that input's index. The whole list is read before the first point is written, so a failed read
+ * leaves the points where they were. Each listed point then moves by the envelope-scaled offset,
+ * either added to it or blended toward it as an absolute position.
  */
 #include "deformers/TweakNode.h"
 
@@ -18,11 +19,41 @@
 #include <maya/MItGeometry.h>
 #include <maya/MMatrix.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace host {
 
 const MTypeId TweakNode::id(0x54574b4e);  // 'TWKN'
 const char* const TweakNode::typeName = "tweak";
 MObject TweakNode::relativeTweak, TweakNode::vlist, TweakNode::vertex, TweakNode::plist, TweakNode::controlPoints;
+
+namespace {
+
+// One vertex or controlPoints entry, held while the rest of its list is read.
+struct ListedOffset
+{
+    unsigned point;
+    double value[3];
+};
+
+// Moves the listed points of a buffer that holds x y z for each point. Relative adds the scaled
+// offset; absolute moves a fraction `weight` of the way to the value. With c = 1, d = 3, weight
+// 0.5: relative gives 2.5, absolute gives 2. The sum is made in double and converted once.
+template <typename Real>
+void movePoints(Real* coordinates, const std::vector<ListedOffset>& offsets, double weight, bool relative)
+{
+    for (const ListedOffset& offset : offsets) {
+        Real* const point = coordinates + 3 * size_t(offset.point);
+        for (int k = 0; k < 3; ++k) {
+            const double c = point[k];
+            const double d = offset.value[k];
+            point[k] = Real(relative ? c + weight * d : c + weight * (d - c));
+        }
+    }
+}
+
+} // namespace
 
 void* TweakNode::creator()
 {
@@ -57,7 +88,7 @@
 MStatus TweakNode::deform(MDataBlock& block, MItGeometry&, const MMatrix&, unsigned int index)
 {
     MStatus status;
-    // The inherited envelope is a float, widened to double for the arithmetic below.
+    // The inherited envelope is a float, widened to double for the arithmetic in movePoints.
     const double weight = block.inputValue(envelope, &status).asFloat();
     DEFORMER_CHECK(status);
     const bool relative = block.inputValue(relativeTweak, &status).asBool();
@@ -69,17 +100,22 @@
     MArrayDataHandle lists = block.inputArrayValue(points.floats() ? vlist : plist, &status);
     DEFORMER_CHECK(status);
     // A zero envelope or no list entry for this input leaves the geometry untouched. These returns
-    // skip done(), which is reached only after the loop.
+    // skip done(), which is reached only once the listed points have been moved.
     if (weight == 0.0 || !lists.jumpToElement(index))
         return MS::kSuccess;
     MArrayDataHandle offsets(lists.inputValue(&status).child(points.floats() ? vertex : controlPoints), &status);
     DEFORMER_CHECK(status);
+    // The loop only collects the offsets; the points are written after it, when no read is left
+    // that could fail.
+    std::vector<ListedOffset> listed;
+    listed.reserve(offsets.elementCount());
     for (unsigned i = 0, n = offsets.elementCount(); i < n; ++i, offsets.next()) {
         // Offsets are sparse: the element index, not the loop counter, names the point. A list
         // holding only vertex[7] runs once with p = 7.
         const unsigned p = offsets.elementIndex();
         if (p >= points.count())
             continue;  // offsets past the last point have nothing to move
+        // A failure here returns before any point has moved.
         MDataHandle value = offsets.inputValue(&status);
         DEFORMER_CHECK(status);
         double d[3];
@@ -90,19 +126,12 @@
             const double3& v = value.asDouble3();
             d[0] = v[0], d[1] = v[1], d[2] = v[2];
         }
-        for (int k = 0; k < 3; ++k) {
-            if (points.floats()) {
-                float& c = points.floats()[3 * p + k];
-                // Relative adds the scaled offset; absolute moves a fraction `weight` of the way
-                // to the value. With c = 1, d = 3, weight 0.5: relative gives 2.5, absolute gives
-                // 2.
-                c = float(relative ? c + weight * d[k] : c + weight * (d[k] - c));
-            } else {
-                double& c = points.doubles()[3 * p + k];
-                c = relative ? c + weight * d[k] : c + weight * (d[k] - c);
-            }
-        }
+        listed.push_back({p, {d[0], d[1], d[2]}});
     }
+    if (points.floats())
+        movePoints(points.floats(), listed, weight, relative);
+    else
+        movePoints(points.doubles(), listed, weight, relative);
     points.done();
     return MS::kSuccess;
 }
